The settings popup writes the same steps out several times over. The sound and vibration handlers are copies apart from their flag and event names. The three icons and the four button bindings repeat one statement each. The check that the game has actually set a record function sits inside the opening, switching and closing code. A change to any of these rules must be made in several places, and one is easily missed. Please have each rule stated once, with behaviour unchanged: the same events, the same order of calls, the same icons, and a popup that still works when the game has set no record functions.

The popup has two kinds of repetition, and they overlap. The first is per control: OnSoundButton and OnVibrationButton each negate a flag and pick an "on" or "off" event with a conditional expression, ShowIcons negates three flags for three icons, and OnActive subscribes to onClick four times with the same Callback construction. The second is per record function: load is tested in OnActive, write and changed in Apply, and save in OnCloseButton.

None of this is wrong today. The cost is in what a maintainer has to keep consistent. The record functions are std::function objects, and calling an empty one throws std::bad_function_call, so each call needs its test. At present that rule is kept by remembering it at each call site, in three different member functions. The same goes for the inversion in ShowIcons: the icons mean "off", so each of the three lines needs its own negation, and a line without it would show the icon in the wrong state.

The natural place for the shared steps is the anonymous namespace that already holds Record(). The class declaration is in the header, which other code includes, and adding private members there for purely internal steps would widen the change for no gain. Free functions can do the work because every private thing they need is passed to them: the flag as a bool reference, the icon as a Ref, and the handler as a member pointer formed inside OnActive, where access to the private handlers is allowed.

For the record I want three functions that match what the popup does with it. LoadSwitches returns the stored switches, or the values it was given when load is empty. PublishSwitches calls write and then changed, each behind its own test. SaveRecord calls save if it is set. I keep the two tests in PublishSwitches separate because the game may set one of those functions without the other, and the present Apply handles that: with write empty and changed set, changed still runs.

A generic "call if set" template would be shorter on paper, but load returns a value and needs a fallback, while the others return nothing. That template would need a special case for load straight away, and the caller would still have to know the order of write and changed. That order matters: the header says that the game's sound manager reads the record again when it is told of the change, so the record must already hold the new flags. Stating the order inside one function is worth more than saving a few lines.

LoadSwitches takes the current flags rather than returning a default SettingSwitches. Today, when load is empty, OnActive leaves the three flags untouched. Returning a fresh default would give the same all-on result on a first opening, but it would quietly turn "keep what is there" into "reset". Passing the current flags in keeps the present meaning exactly, and the comment in OnActive about the flags keeping their defaults stays true. The assignments to the three flags then run unconditionally, which is harmless because without load they assign each flag its own value.

For the handlers, FlipAndLog inverts the flag first and then logs the event for the new state, which is the order both handlers use now. Music stays outside it. The header says that music logs nothing, so routing it through the same function would need a null event name and a branch for it, and that would make the shared step harder to read than the single negation it replaces. The helper's comment says so, in order that nobody later takes the difference for an oversight.

ShowOffIcon and BindTap are small, but each holds one decision. ShowOffIcon is where "the icon is active while the switch is off" is written down, so the calls in ShowIcons pass the plain flag. BindTap is where a button's click is connected to a handler. It builds the same Callback from the same receiver and member pointer as today, so the subscription still holds the popup by handle and compares equal to a freshly made callback for the same handler. The four bindings keep their present order too: close, sound, music, vibration.

Take a popup with all three flags true and a record whose functions are all set, and tap the sound button. The present lines set _isSoundOn to false, log GameSetting_Sound_Off, activate _soundOffIcon, write {true, false, true}, call changed and then play the tap. With the helpers, FlipAndLog does the first two steps, ShowOffIcon receives false for the sound icon and calls SetActive(true), and PublishSwitches receives {true, false, true}, writes it and calls changed. PlayButtonTapSfx still comes last, so switching the sound off remains silent and switching it on remains audible, as the header describes.

Now take a popup opened when the game has set no functions. At present OnActive skips the block, the flags stay true and the three "off" icons are set inactive. Afterwards LoadSwitches gets {true, true, true} and returns it, so ShowIcons gives the same result. On closing, save is empty, so SaveRecord does nothing, and Manager::Close(this) still runs. The _closing test stays ahead of the save, so a second tap on the way out neither saves nor closes again.

The comment at the top of the file needs care, because it says that the record's functions are tested before each call. That remains true, but a reader would now look for the tests in the wrong place, so it should point to the helpers. The comment in Apply about the order of SettingSwitches stays where it is, since the braced list that depends on that order is still built there.

A test should pin down the sequence rather than the helpers. With recording functions in the record, one sound tap should produce write with {true, false, true}, then changed, then the tap sound, and closing should call save exactly once even after a second close tap. A second case should set only changed and check that a tap still reaches it. A third should open, switch and close with an empty record and check that the flags still flip and nothing throws. These checks should hold both before and after the change, which is the right measure for a refactor.

@@ -2,8 +2,9 @@
  * Runs the settings popup on three flags that are loaded from the game's record, flipped by taps
  * and written back. OnActive binds the buttons, takes over the stored switches and sets the icons.
  * Each switch handler changes its own flag and leaves the rest to Apply, and both ways out of a
- * working popup meet in OnCloseButton. The functions of the record are shared by every instance
- * and tested before each call, since the game may have set none.
+ * working popup meet in OnCloseButton. The functions of the record are shared by every instance.
+ * Only the helpers at the top of the file call them, and they test each one first, since the game
+ * may have set none.
  */
 #include "shell/Popups/SettingController.h"
 
@@ -29,6 +30,42 @@
     return record;
 }
 
+// Reads the stored switches; answers `current` when the game has set no load function.
+SettingSwitches LoadSwitches(const SettingSwitches& current) {
+    const SettingController::SettingsRecord& record = Record();
+    return record.load ? record.load() : current;
+}
+
+// Writes the switches into the record held in memory, then tells the game that they changed: its
+// listeners read the record again, so the write comes first.
+void PublishSwitches(const SettingSwitches& switches) {
+    const SettingController::SettingsRecord& record = Record();
+    if (record.write) record.write(switches);
+    if (record.changed) record.changed();
+}
+
+// Stores the record held in memory.
+void SaveRecord() {
+    const SettingController::SettingsRecord& record = Record();
+    if (record.save) record.save();
+}
+
+// Flips a switch and logs the event of its new state. Music has no events and flips its own flag.
+void FlipAndLog(bool& isOn, const char* onEvent, const char* offEvent) {
+    isOn = !isOn;
+    FirebaseManager::LogEvent(isOn ? onEvent : offEvent);
+}
+
+// The icon marks a switch that is off, so it shows only then.
+void ShowOffIcon(const Ref<GameObject>& icon, bool isOn) {
+    icon->SetActive(!isOn);
+}
+
+void BindTap(const Ref<Button>& button, SettingController* popup,
+             void (SettingController::*handler)()) {
+    button->onClick += Callback<>(popup, handler);
+}
+
 }  // namespace
 
 void SettingController::SetSettingsRecord(SettingsRecord record) {
@@ -52,17 +89,15 @@
     FirebaseManager::LogEvent(FirebaseEventNames::Home_Btn_Setting_Tap);
     // A popup missing a reference said so when it woke and stays disabled.
     if (!enabled()) return;
-    _closeButton->onClick += Callback<>(this, &SettingController::OnCloseButton);
-    _soundButton->onClick += Callback<>(this, &SettingController::OnSoundButton);
-    _musicButton->onClick += Callback<>(this, &SettingController::OnMusicButton);
-    _vibrationButton->onClick += Callback<>(this, &SettingController::OnVibrationButton);
+    BindTap(_closeButton, this, &SettingController::OnCloseButton);
+    BindTap(_soundButton, this, &SettingController::OnSoundButton);
+    BindTap(_musicButton, this, &SettingController::OnMusicButton);
+    BindTap(_vibrationButton, this, &SettingController::OnVibrationButton);
     // With no load function the flags keep their defaults, all on.
-    if (const SettingsRecord& record = Record(); record.load) {
-        const SettingSwitches stored = record.load();
-        _isMusicOn = stored.IsMusicOn;
-        _isSoundOn = stored.IsSoundOn;
-        _isVibrationOn = stored.IsVibrationOn;
-    }
+    const SettingSwitches stored = LoadSwitches({_isMusicOn, _isSoundOn, _isVibrationOn});
+    _isMusicOn = stored.IsMusicOn;
+    _isSoundOn = stored.IsSoundOn;
+    _isVibrationOn = stored.IsVibrationOn;
     ShowIcons();
 }
 
@@ -78,40 +113,36 @@
 }
 
 void SettingController::OnSoundButton() {
-    _isSoundOn = !_isSoundOn;
-    FirebaseManager::LogEvent(_isSoundOn ? FirebaseEventNames::GameSetting_Sound_On
-                                         : FirebaseEventNames::GameSetting_Sound_Off);
+    FlipAndLog(_isSoundOn, FirebaseEventNames::GameSetting_Sound_On,
+               FirebaseEventNames::GameSetting_Sound_Off);
     Apply();
 }
 
 void SettingController::OnVibrationButton() {
-    _isVibrationOn = !_isVibrationOn;
-    FirebaseManager::LogEvent(_isVibrationOn ? FirebaseEventNames::GameSetting_Vibe_On
-                                             : FirebaseEventNames::GameSetting_Vibe_Off);
+    FlipAndLog(_isVibrationOn, FirebaseEventNames::GameSetting_Vibe_On,
+               FirebaseEventNames::GameSetting_Vibe_Off);
     Apply();
 }
 
 void SettingController::Apply() {
     ShowIcons();
-    const SettingsRecord& record = Record();
     // The order follows SettingSwitches: music, sound, vibration. Turning the sound off with all
     // three on writes {true, false, true}.
-    if (record.write) record.write({_isMusicOn, _isSoundOn, _isVibrationOn});
-    if (record.changed) record.changed();
+    PublishSwitches({_isMusicOn, _isSoundOn, _isVibrationOn});
     Kestrelway::Audio::AudioManager::PlayButtonTapSfx();
 }
 
 void SettingController::ShowIcons() {
-    _musicOffIcon->SetActive(!_isMusicOn);
-    _soundOffIcon->SetActive(!_isSoundOn);
-    _vibrationOffIcon->SetActive(!_isVibrationOn);
+    ShowOffIcon(_musicOffIcon, _isMusicOn);
+    ShowOffIcon(_soundOffIcon, _isSoundOn);
+    ShowOffIcon(_vibrationOffIcon, _isVibrationOn);
 }
 
 void SettingController::OnCloseButton() {
     // The popup takes a moment to go: a second tap on the way closes nothing more.
     if (_closing) return;
     _closing = true;
-    if (const SettingsRecord& record = Record(); record.save) record.save();
+    SaveRecord();
     Manager::Close(this);
 }
 
